OutsideChangeMonitor spells out the same path handling in more than one way. Clearing the watcher is two guarded removals, and putting the file under watch is written separately in watch() and in fileMayHaveChanged(). Several conditions also test for an empty path just before a call that already treats an empty path as "no file". The handling of a moved file is deeply nested as well. Please simplify this, so that the rules for a missing path and for watching the file are each easy to find and change. Behaviour must stay as it is, including fileIsAsKnown() answering true for a document that has no file.

The monitor keeps three things in step: the path, the recorded stamp and the watcher's paths. The code that does so is correct, but it repeats itself. watch() asks the watcher for its files twice and its directories twice, once to test for emptiness and once to remove them. It then adds the file, and the end of fileMayHaveChanged() adds the file again under a condition of its own. Someone who changes how the file is watched has to find both places.

The second kind of repetition is the empty path. FileStamp::of() returns std::nullopt when path.isEmpty(), before it calls stat. Even so, movedPath() tests linked.isEmpty() beside !stamp, although stamp comes from FileStamp::of(linked). fileIsAsKnown() tests m_path.isEmpty() before it compares stamps, and fileMayHaveChanged() tests it before QFileInfo::exists(), which returns false for an empty string. These tests cannot change any result, but a reader has to work that out for each of them.

I want small file-local functions in an unnamed namespace rather than new private members. They need only the watcher or the document, so they can take those as parameters and the class declaration stays untouched. One function stops watching everything, one watches a file unless it is already watched or nothing is there, and one gives the document and its engine document the same path. The last two take over code that now sits in fileMayHaveChanged(), and watch() shares the second.

For clearing, I join files() and directories() into one list and call removePaths() once if that list has entries. The guard has to stay, because Qt prints a warning when removePaths() receives an empty list, and the very first watch() starts with an empty watcher. With "/tmp/a.pdf" watched, the present lines remove "/tmp/a.pdf" and then "/tmp" in two calls. The new lines remove both in one call, and the watcher ends up empty either way.

Sharing the add step gives watch() two checks that it does not make today: that the file exists and that it is not yet watched. Neither changes the outcome. watch() has just cleared the watcher, and it returns early when m_known is empty, so the file was there a moment before. If it vanishes between the stat and the check, addPath() would have failed on it anyway. In fileMayHaveChanged() the condition is the same apart from the redundant empty-path test, so a file that another program replaced atomically is still watched again.

fileIsAsKnown() deserves the most care, because the window's file commands consult it. Take a document without a file, so m_path is "". Today the m_path.isEmpty() branch makes the answer true, provided no revert question is up. Under the new line FileStamp::of("") is std::nullopt. m_known is std::nullopt too, because watch() sets m_path and m_known together from the same argument. Two empty optionals compare equal, so the answer is still true. That equality is less obvious than the old test, so I put a short comment there.

movedPath() works the same way. If the symlink under /proc/self/fd cannot be read, linked is "", the stamp is empty, and !stamp alone leads to std::nullopt. For a file moved to "/tmp/b.pdf" with the same inode, the stamp has a value, the inodes match and the path is returned as before. Evaluation order matters here: !stamp still comes before stamp->inode, so an empty optional is never dereferenced.

For a moved file, the order of steps also has to hold: the document and its engine document get the new path first, then watch() records it, and only then is moved() emitted, so a listener finds everything up to date. Tests should pin down that fileIsAsKnown() is true for a document without a file, and that a second atomic replace is noticed after the first. They should also check that after a rename both the document and watchedPath() name the new location. All of these should hold before and after the change, since the aim is only to make the code shorter to reason about.

@@ -6,6 +6,31 @@
 
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+// Leaves `watcher` without any path; removePaths warns about an empty list.
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Watches the file at `path` unless it is watched already or nothing is there.
+void watchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+// The document and its engine document belong to the file at `path` from now on.
+void setFileOfDocument(RZPDFDocument &document, const QString &path)
+{
+    document.setFileURL(path);
+    if (const auto pdfDocument = document.pdfDocument())
+        pdfDocument->setFileURL(path);
+}
+} // namespace
 
 std::optional<OutsideChangeMonitor::FileStamp> OutsideChangeMonitor::FileStamp::of(const QString &path)
 {
@@ -51,16 +76,13 @@
 
 void OutsideChangeMonitor::watch(const QString &path)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    stopWatching(m_watcher);
     m_path = path;
     m_known = FileStamp::of(path);
     m_handle.close();
     if (!m_known)
         return;
-    m_watcher.addPath(path);
+    watchFile(m_watcher, path);
     m_watcher.addPath(QFileInfo(path).absolutePath());
     // An open handle goes with the file wherever it is moved on its file system; the system
     // then names the file's new path.
@@ -76,7 +98,7 @@
     // A deleted file is named with " (deleted)" after its last path; the stamp check refuses it
     // and any file that came to that path since.
     const auto stamp = FileStamp::of(linked);
-    if (linked.isEmpty() || !stamp || stamp->inode != m_known->inode)
+    if (!stamp || stamp->inode != m_known->inode)
         return std::nullopt;
     return linked;
 }
@@ -102,22 +124,20 @@
         // Gone for good, or replaced in a moment: an atomic replace by another program shows
         // the new file on the next look.
         if (const auto newPath = movedPath()) {
-            document->setFileURL(*newPath);
-            if (const auto pdfDocument = document->pdfDocument())
-                pdfDocument->setFileURL(*newPath);
+            setFileOfDocument(*document, *newPath);
             watch(*newPath);
             Q_EMIT moved(*newPath);
         }
         break;
     }
     // An atomic replace leaves the watch on the old file: watch the path again.
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    watchFile(m_watcher, m_path);
 }
 
 bool OutsideChangeMonitor::fileIsAsKnown() const
 {
-    return !m_askingToRevert && (m_path.isEmpty() || FileStamp::of(m_path) == m_known);
+    // Without a path there is no stamp on either side, which compares equal.
+    return !m_askingToRevert && FileStamp::of(m_path) == m_known;
 }
 
 void OutsideChangeMonitor::answerRevert(bool loadNewVersion)
